The expected texts for the turning cutters in the cutter record tests repeat the same surrounding lines in five places: the button insert, both standard inserts, the groove inserts and the thread inserts. A reader has to search each block for the few lines that belong to the insert under test, and a change to the common layout means the same correction five times. Please have that common layout stated once for these turning tests, so that each expectation shows mainly what is particular to its insert. Every comparison must stay exact and cover the same complete text as today.

The turning tests compare the whole return value of printCutter with an expected text, and that is worth keeping. The trouble is how the expected text is written. The button insert, the two standard inserts, groove_text and the thread insert loop each spell out the TOOLID line, the units, the TOOLTYPE TURNING and STACK NO pair, the gauge line, the opening of CUTTER and ASSEMBLY, and the two closing braces.

Very little of that differs between the five places. The name differs, the gauge line differs, the two ZEPHRAN lines are present or absent, and groove_text may put a driven point line before TOOLTYPE. Otherwise only the content of ASSEMBLY changes. In the SI302 expectation, for example, the STANDARD line is the one line that checks the insert's geometry, and it sits among nine lines of layout.

groove_text is already a step in the right direction, since it wraps a sweep in that layout. However, it fixes the teeth count at 2, the gauge at (5.000000, 0, 2.000000) and the content at a SWEEP block, so the other tests cannot use it. The thread test therefore builds nearly the same text by hand, with its own gauge line and its own loop over c.between.

I want one function, turning_text, that owns the layout and takes the parts that vary: the name, the teeth count, the gauge line, the body of ASSEMBLY and an optional driven point line. groove_text then keeps its signature and becomes a thin call that adds the SWEEP wrapper. Its callers need no change, and the groove values it fixes stay where they are.

I considered passing the ToolRecord and deriving the gauge and the teeth from its row. That would shorten the calls further, but the expectation would then repeat the choice of positions that printCutter itself has to make, and a shared misunderstanding could hide in both. Literal values written in each test are the safer oracle. For the same reason the gauge and driven point lines are passed whole, including their tab and keyword, so the exact text can still be found by searching the file.

The teeth count needs one rule: a count of 0 means that neither ZEPHRAN line is expected, and a positive count means both. This matches the present expectations. The SI302 row sets no position 9 and its text has no ZEPHRAN lines, while the SI3 row has 1 there and its text has ZEPHRAN_DESCRIPTION SI3 and ZEPHRAN_TEETH 1. I write the condition as teeth > 0, because a negative count should not produce those lines either.

Take the button insert. Today its expectation lists eleven lines, from TOOLID "BTN" to the final brace. With turning_text it passes "BTN", 0, the gauge line with 20.000000 and 10.000000, and a body of two lines. The function writes the TOOLID and UNITS lines, skips the ZEPHRAN pair, adds TOOLTYPE TURNING, STACK NO, the gauge line, CUTTER and ASSEMBLY, then the body and the two closing braces. That is the same eleven lines in the same order. The STANDARD line of this insert is indented by two tabs where the CUTTER_TYPE line has three, and since the body is passed verbatim, that oddity stays pinned.

The groove case with an empty driven_point is the other one to check. Today groove_text adds the driven point and its line feed only when the string is not empty, and turning_text keeps that condition, so an empty argument leaves no blank line between ZEPHRAN_TEETH 2 and TOOLTYPE TURNING. With "\tDRIVENPOINT_OFFSET (-1.600000,0,0.400000)" the line lands in that same position. For the thread inserts the loop now collects only the sweep: its opening line, the lines of c.between, ZLIMITS (0,0) and the sweep's closing brace. The gauge stays (2.000000, 0, 1.000000) and the teeth count stays 2.

One detail is ownership of line feeds. The body must end with a line feed, because the closing lines follow it directly. lines() ends each line that way, and the sweep strings do so as well, so I state this in the comment on turning_text. The gauge and driven point lines come without a line feed, as the driven point does today. The string temporaries inside the lines() calls live until the end of the full expression, which is the pattern groove_text already relies on.

No new test case is needed, because the existing comparisons are the check: each still uses EXPECT_EQ on the full text, so a wrong, missing or reordered line in turning_text fails the turning tests at once. The golden text for the two-tool file spells out the button insert separately, and I leave that independent copy alone. Nothing in printCutter or in the shared headers has to change.

@@ -25,6 +25,23 @@
     if (line.rfind("\tGAGEPOINT_OFFSET", 0) == 0) return line;
   }
   return "";
+}
+
+// The whole text of a turning cutter in millimetres. `body` is what stands
+// inside ASSEMBLY, each line ended by a line feed; `gauge` and `driven_point`
+// are single lines without one. Teeth 0 means no ZEPHRAN lines, an empty
+// `driven_point` no such line.
+std::string turning_text(const std::string& name, int teeth, const std::string& gauge,
+                         const std::string& body, const std::string& driven_point = "") {
+  std::string text = lines({"TOOLID \"" + name + "\" {", "\tUNITS MILLIMETER"});
+  if (teeth > 0) {
+    text += lines({"\tZEPHRAN_DESCRIPTION " + name, "\tZEPHRAN_TEETH " + std::to_string(teeth)});
+  }
+  if (!driven_point.empty()) text += driven_point + "\n";
+  text += lines({"\tTOOLTYPE TURNING", "\tSTACK NO", gauge, "\tCUTTER {", "\t\tASSEMBLY {"});
+  text += body;
+  text += lines({"\t\t}", "\t}"});
+  return text;
 }
 
 TEST(CutterRecords, DrillWithSevenParameters) {
@@ -287,10 +304,9 @@
 TEST(CutterRecords, ButtonInsert) {
   ToolRecord button = tool_row("BTN", {{0, 301}, {1, 0.8}, {7, 10}, {8, 20}});
   EXPECT_EQ(printCutter(button, 1),
-            lines({"TOOLID \"BTN\" {", "\tUNITS MILLIMETER", "\tTOOLTYPE TURNING", "\tSTACK NO",
-                   "\tGAGEPOINT_OFFSET (20.000000, 0, 10.000000)", "\tCUTTER {", "\t\tASSEMBLY {",
-                   "\t\t\tCUTTER_TYPE \"BUTTON INSERT\"",
-                   "\t\tSTANDARD (1.600000,0,0,0,0,-90,0) THICKNESS (0.080000)", "\t\t}", "\t}"}));
+            turning_text("BTN", 0, "\tGAGEPOINT_OFFSET (20.000000, 0, 10.000000)",
+                         lines({"\t\t\tCUTTER_TYPE \"BUTTON INSERT\"",
+                                "\t\tSTANDARD (1.600000,0,0,0,0,-90,0) THICKNESS (0.080000)"})));
 }
 
 TEST(CutterRecords, StandardInsert) {
@@ -309,35 +325,24 @@
                                              {9, 1},
                                              {13, 20}});
   EXPECT_EQ(printCutter(size_from_p3, 1),
-            lines({"TOOLID \"SI3\" {", "\tUNITS MILLIMETER", "\tZEPHRAN_DESCRIPTION SI3",
-                   "\tZEPHRAN_TEETH 1", "\tTOOLTYPE TURNING", "\tSTACK NO",
-                   "\tGAGEPOINT_OFFSET (30.000000, 0, 40.000000)", "\tCUTTER {", "\t\tASSEMBLY {",
-                   "\t\t\tSTANDARD (1.600000,0,0,0,50.000000,30.000000,11.852217) THICKNESS "
-                   "(0.080000)",
-                   "\t\t}", "\t}"}));
+            turning_text("SI3", 1, "\tGAGEPOINT_OFFSET (30.000000, 0, 40.000000)",
+                         lines({"\t\t\tSTANDARD (1.600000,0,0,0,50.000000,30.000000,11.852217) "
+                                "THICKNESS (0.080000)"})));
   // Kind 302 sizes the insert from p14 - p3 / 2 = 11.825; with both angles 0
   // h = s = 45 degrees, K = R + r and P = K cos 45 - r / sin 45 + r.
   ToolRecord size_from_p14 = tool_row(
       "SI302", {{0, 302}, {1, 0.4}, {3, 6.35}, {4, 32}, {7, 40}, {8, 30}, {13, 20}, {14, 15}});
   EXPECT_EQ(printCutter(size_from_p14, 1),
-            lines({"TOOLID \"SI302\" {", "\tUNITS MILLIMETER", "\tTOOLTYPE TURNING", "\tSTACK NO",
-                   "\tGAGEPOINT_OFFSET (30.000000, 0, 40.000000)", "\tCUTTER {", "\t\tASSEMBLY {",
-                   "\t\t\tSTANDARD (0.800000,0,0,0,45.000000,45.000000,8.478695) THICKNESS "
-                   "(0.040000)",
-                   "\t\t}", "\t}"}));
+            turning_text("SI302", 0, "\tGAGEPOINT_OFFSET (30.000000, 0, 40.000000)",
+                         lines({"\t\t\tSTANDARD (0.800000,0,0,0,45.000000,45.000000,8.478695) "
+                                "THICKNESS (0.040000)"})));
 }
 
 // The groove insert's sweep between its head and its closing lines.
 std::string groove_text(const std::string& name, const std::string& driven_point,
                         std::initializer_list<std::string_view> sweep) {
-  std::string text = lines({"TOOLID \"" + name + "\" {", "\tUNITS MILLIMETER",
-                            "\tZEPHRAN_DESCRIPTION " + name, "\tZEPHRAN_TEETH 2"});
-  if (!driven_point.empty()) text += driven_point + "\n";
-  text += lines({"\tTOOLTYPE TURNING", "\tSTACK NO", "\tGAGEPOINT_OFFSET (5.000000, 0, 2.000000)",
-                 "\tCUTTER {", "\t\tASSEMBLY {", "\t\t\tSWEEP {"});
-  text += lines(sweep);
-  text += lines({"\t\t\t}", "\t\t}", "\t}"});
-  return text;
+  return turning_text(name, 2, "\tGAGEPOINT_OFFSET (5.000000, 0, 2.000000)",
+                      "\t\t\tSWEEP {\n" + lines(sweep) + "\t\t\t}\n", driven_point);
 }
 
 TEST(CutterRecords, GrooveInsert) {
@@ -438,13 +443,12 @@
     ToolRecord tool = tool_row(
         "THR",
         {{0, c.kind}, {1, 3}, {5, 30}, {6, 30}, {8, 1}, {9, 2}, {14, 2.5}, {15, 1}, c.extra});
-    std::string expected = lines(
-        {"TOOLID \"THR\" {", "\tUNITS MILLIMETER", "\tZEPHRAN_DESCRIPTION THR", "\tZEPHRAN_TEETH 2",
-         "\tTOOLTYPE TURNING", "\tSTACK NO", "\tGAGEPOINT_OFFSET (2.000000, 0, 1.000000)",
-         "\tCUTTER {", "\t\tASSEMBLY {", "\t\t\tSWEEP {"});
-    for (const std::string& line : c.between) expected += line + "\n";
-    expected += lines({"\t\t\tZLIMITS (0,0)", "\t\t\t}", "\t\t}", "\t}"});
-    EXPECT_EQ(printCutter(tool, 1), expected) << "kind " << c.kind;
+    std::string sweep = "\t\t\tSWEEP {\n";
+    for (const std::string& line : c.between) sweep += line + "\n";
+    sweep += lines({"\t\t\tZLIMITS (0,0)", "\t\t\t}"});
+    EXPECT_EQ(printCutter(tool, 1),
+              turning_text("THR", 2, "\tGAGEPOINT_OFFSET (2.000000, 0, 1.000000)", sweep))
+        << "kind " << c.kind;
   }
 }
 
